Two of the scan record tests hard-code whole seconds or assume that readings share one, although the clock keeps running while a tick works. The test for a second scan in the same minute expects both protocol rows to carry one time. The test for records that cannot be written expects literal times in the protocol and in scan.ini. A slow machine can fail them with nothing wrong in the program. Expected times in these two tests should be those each reading really got, and a wrong time must still be caught.

Both tests share one weakness: they decide in advance which whole second a reading falls into. The scan's clock runs from Start, or from the moment set by Elapse, and it does not stop while the tick does its work. The second a reading lands in therefore depends on how fast the machine is, and a test that spells the second out is also a test of speed.

In the test of two scans in one minute, the expected protocol uses a single `time` for both rows, and that time is read from `Log()[0]` after the second scan's tick. The comment justifies this by saying that each tick comes right after its scan's start. That is usually true, but nothing enforces it. The first scan's time is never looked at, so the first row is compared with a time that belongs to another scan.

Suppose the first scan is slow and its reading comes 1050 ms after its start, while the second scan's reading comes after 20 ms. The protocol then correctly holds `00:00:01;000;010;200;` and `00:00:00;19000;`. The present expectation puts `00:00:00` in front of both rows, so the comparison fails although the program is right.

The test of records that cannot be written has the same trouble with literals. It expects the last protocol row to start with `00:00:02` after `Elapse(2'200ms)`, which leaves 800 ms for the reading to be taken. A reading at 3050 ms writes `00:00:03;080;200;130;25;88;`, and the `endsWith` check fails. The `Unrecorded=00:00:00, 00:00:01` check has two such margins: the first reading must come within a second of the start, and the one after `Elapse(1'200ms)` must come within 800 ms.

The fixture already states the right principle beside `TimeOf`: the log is the source of the time a reading really got, and rows are expected to carry the same one. The simplest repair would be to read the times from the log and drop the literals. That alone would weaken the tests, though. If the log and the protocol were wrong in the same way, for instance because a reading was timed from the previous tick, they would agree with each other and nothing would notice.

So I want the time from the log together with limits on it. A small helper, `TickTime`, reads `form->Scan.ElapsedMs()` just before and just after the tick, takes the time from the last log line, and checks that it lies between those two moments in whole seconds. In a fast run the two limits are usually the same second, which is as strict as the literal. In a slow run only the upper limit moves. For the reading after `Elapse(2'200ms)`, the lower limit is at least `00:00:02`, and a reading at 3050 ms is accepted because the clock after the tick also shows at least `00:00:03`.

I considered larger margins, for example setting the clock nearer the beginning of a second, but that only makes the failure rarer. I also considered building the `Unrecorded` text from the session's own list of failed readings. That would compare the scan's bookkeeping with itself, whereas the log line is an independent place where the same time appears.

The limits are compared as text, which is sound here because the hours, minutes and seconds have a fixed width. They go through `FormatTime` with the `HH:mm:ss` pattern. I expect it to cut off the milliseconds just as the log does, and if it rounded instead, the limits would have to be computed differently. If a tick logs nothing, the helper reports a failure and returns an empty text instead of indexing into an empty list.

In the two-scan test each scan now keeps its own time. The first has to be taken before `btnStartClick` and the second `Start`, because the log probably holds only the current scan's lines from then on; a check that the log has one line after the second tick makes that explicit. The photo belongs to the second scan, so its file name uses the second time.

Separating the two variables would prove little if both still held `00:00:00` in nearly every run. I therefore put the first scan's clock at 3400 ms before its tick. The first row then normally reads `00:00:03;000;010;200;` and the second `00:00:00;19000;`. The present expectation would give both rows `00:00:00` and fail, while the new one takes `firstTime` and `secondTime` and matches. It also covers a later scan whose rows start again from an earlier time in the same file.

In the test of records that cannot be written, the three readings keep their times as `first`, `second` and `third`. The last protocol row is expected with `third`, and the `Unrecorded` line with `first` and `second`. In a fast run these are exactly the values the literals hold today. Where the first reading's row survives, I also expect that row with its own time and the Lange word. At present only the ending with that word is looked for, so a kept row with a wrong time would pass. The check that the word is absent when the scan folder was removed stays as it is.

The comment about `00:00:02` and `00:00:03` has to change too, since it promises an exact second. What it really explains is that `Elapse` counts from the scan's start, so the reading comes at 2.2 s or somewhat later and not at 3.4 s. The waits for message boxes and the checks on `Timer1` are a separate matter, and I leave them alone.

@@ -40,6 +40,28 @@
     // The log is the source of the time a reading really got; rows and bitmap names are then
     // expected to carry the same one.
     static QString TimeOf(const QString& line) { return ParseLogLine(line).Time; }
+
+    // Ticks and gives the time the log has for that reading. The clock runs on while the tick
+    // works, so the second is not known beforehand; it must lie between the scan's clock just
+    // before the tick and just after it. The texts compare as times, their fields having a fixed
+    // width.
+    QString TickTime()
+    {
+        const int64_t before = form->Scan.ElapsedMs();
+        Tick();
+        const int64_t after = form->Scan.ElapsedMs();
+        const QStringList log = Log();
+        if (log.isEmpty()) {
+            ADD_FAILURE() << "the tick logged no reading";
+            return QString();
+        }
+        const QString time = TimeOf(log.back());
+        const QString earliest = FormatTime(u"HH:mm:ss", before);
+        const QString latest = FormatTime(u"HH:mm:ss", after);
+        EXPECT_GE(time, earliest) << log.back().toStdString();
+        EXPECT_LE(time, latest) << log.back().toStdString();
+        return time;
+    }
 };
 
 // R 10, G 200, B 0: Hue 117 (83 on the 255 scale), index 19000 (B counts as 1).
@@ -188,7 +210,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         Choose({ form->IsSaveR, form->IsSaveG, form->IsSaveB });
         Start();
-        Tick();
+        // Well after the start, so that the first scan's row has another time than the second's.
+        Elapse(3'400ms);
+        const QString firstTime = TickTime();
         form->btnStartClick();
         const QString first = form->ScanDir;
         // Other columns than the first scan's: the new row holds only the index, yet it goes under
@@ -203,14 +227,14 @@
             QDir(form->ScanDir).removeRecursively();
             continue;
         }
-        Tick();
-        // One time serves both rows, as each tick comes right after its scan's start.
-        const QString time = TimeOf(Log()[0]);
+        // Each row has the time of its own scan's reading, counted from that scan's start.
+        const QString secondTime = TickTime();
+        ASSERT_EQ(Log().size(), 1) << "the log is the second scan's alone";
         EXPECT_EQ(Slurp(InScan(QStringLiteral("protocol.csv"))),
-            "Note\r\nTime;B;R;G;\r\n" + time.toLatin1() + ";000;010;200;\r\n" + time.toLatin1()
-                + ";19000;\r\n");
+            "Note\r\nTime;B;R;G;\r\n" + firstTime.toLatin1() + ";000;010;200;\r\n"
+                + secondTime.toLatin1() + ";19000;\r\n");
         EXPECT_TRUE(QFileInfo::exists(InScan(QStringLiteral("photos/")
-            + QString(time).replace(u':', u'-') + QStringLiteral(".bmp"))))
+            + QString(secondTime).replace(u':', u'-') + QStringLiteral(".bmp"))))
             << "the folder the second scan needs is made then";
         EXPECT_TRUE(boxes.Boxes().empty());
         return;
@@ -259,7 +283,7 @@
         const size_t seen = boxes.Boxes().size();
         Start();
         c.spoil(form->ScanDir);
-        Tick();
+        const QString first = TickTime();
         // Said once the tick is over, and the tick has armed the next one.
         EXPECT_TRUE(form->Timer1->isActive()) << "measuring goes on";
         ASSERT_TRUE(boxes.WaitFor(seen + 1));
@@ -276,7 +300,7 @@
 
         // The next reading tries again; the same cause is not said again.
         Elapse(1'200ms);
-        Tick();
+        const QString second = TickTime();
         // Runs the event loop for a while, so that a second message, if one were queued, would
         // have appeared before the count is checked.
         QTest::qWait(50);
@@ -286,10 +310,10 @@
 
         // Mended: the next reading's records are written, and the status line says nothing.
         c.mend(form->ScanDir);
-        // The time is counted from the scan's start, not from the last call: after 1.2 s this
-        // gives 00:00:02, not 00:00:03.
+        // The time is counted from the scan's start, not from the last call: the reading comes
+        // at 2.2 s or somewhat later, not at 1.2 s and 2.2 s together.
         Elapse(2'200ms);
-        Tick();
+        const QString third = TickTime();
         ASSERT_EQ(Log().size(), 3);
         EXPECT_FALSE(
             form->ChartWnd->Info->text().contains(QStringLiteral("Записи не сохраняются")));
@@ -298,7 +322,8 @@
         // Choose is not called here, so the row has the window's own columns, without Hue255. It
         // has no Lange word although the colour is inside the window: the mark belongs to the
         // first such reading.
-        EXPECT_TRUE(protocol.endsWith("00:00:02;080;200;130;25;88;\r\n")) << protocol.constData();
+        const QByteArray lastRow = third.toLatin1() + ";080;200;130;25;88;\r\n";
+        EXPECT_TRUE(protocol.endsWith(lastRow)) << protocol.constData();
 
         form->btnStartClick();
         // A reading counts as unrecorded if any of its records failed. In the colour folder case
@@ -308,7 +333,13 @@
         EXPECT_EQ(boxes.Boxes().size(), seen + 1) << "the end is written in the mended folder";
         const QByteArray ini = Slurp(InScan(QStringLiteral("scan.ini")));
         if (c.rowKept) {
-            EXPECT_TRUE(ini.contains("Unrecorded=00:00:00, 00:00:01\r\n")) << ini.constData();
+            const QByteArray unrecorded
+                = "Unrecorded=" + first.toLatin1() + ", " + second.toLatin1() + "\r\n";
+            EXPECT_TRUE(ini.contains(unrecorded)) << ini.constData();
+            // The row that was kept is the first reading's, with its time and the Lange word.
+            const QByteArray keptRow
+                = first.toLatin1() + ";080;200;130;25;88;;\xcb\xe0\xed\xe3\xe0;\r\n";
+            EXPECT_TRUE(protocol.contains(keptRow)) << protocol.constData();
         }
     }
 }
